The flanger's run mixer is silent when something goes wrong. If a NaN makes it mix a run a second time, nothing tells which frame or input was at fault, or which processor build was running. If a caller breaks the documented terms for a run (the whole delay's range, no overlap between output and history, exact fractions), the sound is just subtly wrong. Please have a library built with DRAVIUS_FLANGER_DIAGNOSTICS defined report both on stderr, with the values needed to trace them. Samples must stay the same, and an ordinary build must print nothing.

mixFlangerRun takes a history pointer, an output pointer, a frame count, a whole delay, a fraction and a step, and passes them straight to one of three builds of mixRun. It checks nothing on the way. The header sets terms for these arguments: whole is at most 348, out does not overlap history, and fraction + j * fractionStep is exact in double for each frame. A caller that breaks one of them gets plausible audio and no hint.

The second blind spot is inside mixRun. When anyNan is set, j goes back to 0 and the closing loop mixes the entire run again through mixFlangerFrame. That gives the right output, but it hides two facts that someone chasing a NaN wants: where it first appears and which input carried it. The build matters as well, because mixRunAvx512, mixRunAvx2 and the plain path are compiled separately, and a problem on one machine may not look the same on another.

This code normally runs on the mixing thread, and the effect callbacks are documented as taking no lock and calling nothing but libm. Unconditional fprintf calls would break that promise, and a switch read at run time would still leave the printing in every shipped library. So I use a compile-time macro, DRAVIUS_FLANGER_DIAGNOSTICS, which sets a constexpr bool. The reporting code sits behind a plain if on that constant rather than inside #ifdef blocks. It is therefore compiled in each configuration and cannot rot unnoticed, while an ordinary build never reaches it.

I also consider counters of redone runs, or a flag that limits each message to one appearance. The header says that the function keeps no state, and either idea would make that untrue. Stateless messages can be repetitive when a bad stream keeps supplying NaNs, but this is a build that somebody chooses for debugging, and the repetition shows how long the trouble lasts. A plain assert is the other candidate. I decide against it because stopping the process ends playback at the first bad call, whereas a report lets the run finish with the samples it gives today.

For the redo report, mixRun needs to know which build it is part of, so it gains a leading build argument. The two wrappers pass "avx2" and "avx512", and the fallback call passes "baseline". After the closing loop has finished, reportRedo scans out for the first NaN sample and prints the frame, the side, the two delayed samples and the dry one. Scanning afterwards is simpler than decoding the lane mask, and it touches neither the mixing arithmetic nor the order in which operands meet.

Take a run of 6 frames with whole 10 in which every history sample is 0, except that the left dry sample of frame 2 is a positive quiet NaN. Under the present lines the run is mixed twice and out holds the NaN, with nothing printed. Under the new lines out is the same, and the AVX2 path prints "flanger: avx2 build redid a run of 6 frames: frame 2 left is NaN (delayed 0, 0, dry nan)". If the only NaN is in frame 5 instead, it lies past the last whole vector of four, so it causes no redo and no message. The comment above reportRedo says so, because otherwise the silence could be mistaken for a clean run.

The contract checks go at the top of mixFlangerRun, before the dispatch, so that one call covers the three paths. With whole at 349, frame 0 takes its second delayed frame from history frame 350, which is also its dry input, so the dry signal is partly counted twice. Today that passes silently. With the macro defined it prints "flanger: whole delay 349 is outside 0 ... 348", and mixing then goes on as before. The header names only the upper limit, but a negative delay makes no sense as an index into history, so the check covers both ends.

Exactness needs more care, since comparing a rounded result with itself proves nothing. For each j, std::fma recovers what the product j * fractionStep rounds off, and the usual two-sum expression recovers what the addition rounds off. If either remainder is nonzero, the frame is reported with %a so that the bits are visible. A fraction of 0.1 with a step of 0.002 already fails at frame 1, because the sum cannot hold the lowest bits of 0.002. A fraction of 0.25 with the float nearest 0.002 as the step passes at frame 1. A NaN fraction is reported too, since its remainder compares unequal to zero. The loop stops at the first bad frame, so a run gives one such line at most.

For the overlap, out and history are normally unrelated pointers, and the built-in < is not dependable for those. std::less gives a total order, so I use it. The history extent is count + kFlangerFrames frames, because the dry input of the last frame sits 350 frames after it. An empty run has no range to overlap, so the checks are made only when count is above 0.

Tests should pin down that out is identical bit for bit with and without the macro, in runs both with and without NaNs. With the macro defined, a test can capture stderr and expect one line for each of the cases above, and silence for a valid run. The call in sample_effects.cpp keeps its signature and needs no change. It probably meets the terms already, but a diagnostic build is the way to confirm that.

@@ -1,6 +1,9 @@
 #include "flanger_mix.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "cpu_features.h"
 #include "sample_effects.h"
@@ -18,8 +21,56 @@
 using Floats = float __attribute__((vector_size(32)));
 using Lanes = long long __attribute__((vector_size(64)));
 
-[[gnu::always_inline]] inline void mixRun(const float* history, float* out, int count, int whole, double fraction,
-                                          double fractionStep)
+// Built with DRAVIUS_FLANGER_DIAGNOSTICS defined, this file tells on stderr
+// which runs were done again for a NaN and which calls break the terms in
+// flanger_mix.h. For debugging only: the calling thread, normally the mixing
+// thread, writes the messages itself.
+#ifdef DRAVIUS_FLANGER_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// The first NaN of a run done again, with the samples it was mixed from. A
+// NaN only in the frames after the last whole vector of four causes no redo,
+// and so no report.
+[[gnu::cold]] void reportRedo(const char* build, const float* delayed, const float* dry, const float* out, int count)
+{
+    for (int i = 0; i < 2 * count; ++i) {
+        if (!std::isnan(out[i]))
+            continue;
+        std::fprintf(stderr,
+                     "flanger: %s build redid a run of %d frames: frame %d %s is NaN (delayed %g, %g, dry %g)\n",
+                     build, count, i / 2, i % 2 ? "right" : "left", delayed[i], delayed[i + 2], dry[i]);
+        return;
+    }
+}
+
+// Reports each term of mixFlangerRun that a call of at least one frame breaks.
+[[gnu::cold]] void reportBrokenTerms(const float* history, const float* out, int count, int whole, double fraction,
+                                     double fractionStep)
+{
+    if (whole < 0 || whole > kFlangerFrames - 2)
+        std::fprintf(stderr, "flanger: whole delay %d is outside 0 ... %d\n", whole, kFlangerFrames - 2);
+    const std::less<const float*> before{};
+    if (before(out, history + 2 * (count + kFlangerFrames)) && before(history, out + 2 * count))
+        std::fprintf(stderr, "flanger: the output of %d frames overlaps the history\n", count);
+    for (int j = 0; j < count; ++j) {
+        const double rise = j * fractionStep;
+        const double f = fraction + rise;
+        const double added = f - fraction;
+        // What the product and the sum rounded off; both 0 when exact.
+        const double productLoss = std::fma(double(j), fractionStep, -rise);
+        const double sumLoss = (fraction - (f - added)) + (rise - added);
+        if (productLoss != 0.0 || sumLoss != 0.0) {
+            std::fprintf(stderr, "flanger: fraction %a + %d * %a is not exact\n", fraction, j, fractionStep);
+            break;
+        }
+    }
+}
+
+[[gnu::always_inline]] inline void mixRun(const char* build, const float* history, float* out, int count, int whole,
+                                          double fraction, double fractionStep)
 {
     // Four stereo frames, widened (by reference: a vector returned by value
     // would change the calling convention between the two builds).
@@ -54,19 +105,21 @@
         j = 0;
     for (; j < count; ++j)
         mixFlangerFrame(delayed + 2 * j, delayed + 2 * j + 2, dry + 2 * j, fraction + j * fractionStep, out + 2 * j);
+    if (kDiagnostics && anyNan)
+        reportRedo(build, delayed, dry, out, count);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("avx2")]] void mixRunAvx2(const float* history, float* out, int count, int whole, double fraction,
                                         double fractionStep)
 {
-    mixRun(history, out, count, whole, fraction, fractionStep);
+    mixRun("avx2", history, out, count, whole, fraction, fractionStep);
 }
 
 [[gnu::target("arch=x86-64-v4")]] void mixRunAvx512(const float* history, float* out, int count, int whole,
                                                     double fraction, double fractionStep)
 {
-    mixRun(history, out, count, whole, fraction, fractionStep);
+    mixRun("avx512", history, out, count, whole, fraction, fractionStep);
 }
 #endif
 
@@ -80,13 +133,15 @@
 
 void mixFlangerRun(const float* history, float* out, int count, int whole, double fraction, double fractionStep)
 {
+    if (kDiagnostics && count > 0)
+        reportBrokenTerms(history, out, count, whole, fraction, fractionStep);
 #if defined(__x86_64__) && defined(__GNUC__)
     if (kHasAvx512)
         return mixRunAvx512(history, out, count, whole, fraction, fractionStep);
     if (kHasAvx2)
         return mixRunAvx2(history, out, count, whole, fraction, fractionStep);
 #endif
-    mixRun(history, out, count, whole, fraction, fractionStep);
+    mixRun("baseline", history, out, count, whole, fraction, fractionStep);
 }
 
 }  // namespace dravius::effects
